The launcher code repeats itself where it should state a rule once. The shared lane cells are reset by seven near-identical loops, the two ends of the recording ring are handed out by two copies of the same locked exchange, and `follow_target` goes through the follow action in two switches, with an empty-lane check between them and the wrap-around spelled out per action. Please simplify these three spots so that each rule lives in one place and a later change cannot miss a copy. Behaviour must stay as it is: same start values, same one-time hand-out, same follow choices.

Three pieces of this code say the same thing more than once. The `LaunchShared` constructor has seven loops that differ only in the array and the start value. `take_producer` and `take_consumer` have the same two-line body on different members. `follow_target` switches on `action` twice and repeats its index arithmetic in several cases. None of this gives a wrong result today, so the aim is purely to have fewer places where a later change can go wrong.

In the constructor, each loop stores one value with `std::memory_order_relaxed`. The two clip arrays get the literal `0xFFFFFFFFu`, and the three tick arrays each spell out the quiet NaN of `double`. I want one small template, `fill_cells`, that takes the array and the value, so that the memory order is written once. The comment above the constructor already explains why relaxed stores are enough there, and it stays true, because the constructor is the only user of the helper.

While I am there, I use `kNoClip` in place of the raw literal. The header defines it as `0xFFFFFFFFu`, so the stored bits are equal, and the name says what an idle lane holds. The NaN becomes a local constant, `kNone`, because all three tick arrays use it with the same meaning. The template deduces its element type from both arguments. The values passed are therefore a `std::uint32_t`, a `float`, a `bool` and a `double`, each matching its array exactly.

The two take functions carry a real guarantee: an end of the ring is handed out once, even when two callers arrive together. The comment that explains it stands above `take_producer` only, although `take_consumer` depends on the same reasoning. I move the lock and the exchange into `take_once`, which receives the mutex and the optional, and I put the explanation there, worded for both ends. The core takes the producer and the launcher controller takes the consumer, so both signatures have to stay as they are.

In `follow_target` the first switch answers `None`, `Stop` and `Again`, then breaks out so that an empty lane can be rejected before any remainder by `n`. Only then does the second switch handle the actions that look into the lane. The split exists because `% n` is written in the individual cases, and with `n` equal to 0 that would be a division by zero. If the remainder is taken in one place, the guard can sit beside it and the second switch is no longer needed.

That place is the `play` lambda, which every lane-based choice already goes through. It will return an empty `FollowChoice` when `n` is 0 and otherwise reduce its argument by `n` before indexing. `Next` then passes `i + 1`, `Any` passes `random`, and `First` and `Last` stay as they are. For an empty lane, `Last` computes `n - 1` on an unsigned zero, which wraps to a huge number. That is well defined, and the value is discarded because `play` returns first.

The parameter of `play` has to be `std::uint64_t` rather than `std::size_t`. `random` is 64 bits wide, and the present code takes the remainder before it narrows the result. A `std::size_t` parameter would cut the number first wherever that type is narrower, and that could change the choice. With the wider parameter the order stays the same, and the cast appears once, inside `play`, instead of in each random case.

`Previous` becomes simpler still. Take a lane of 4, 7 and 9 with 4 as the current clip. The present line computes (0 + 3 - 1) % 3 = 2 and plays 9, and the new one passes 2 to `play` and also plays 9. If the current clip is 5, which is not in the lane, the present line uses its other branch, `n - 1`, and plays 9 as well. In the new form `i` is 3, so the argument is 5, and 5 % 3 is again 2. Both branches are therefore one expression, and I explain that in the comment because it is not obvious at first sight. `Next` cannot lose its branch in this way: with `i` equal to 3 it would pass 4 and land on place 1 instead of 0.

`Other` keeps its structure. It still draws from `n - 1` places and steps over the current clip, since this is the one action that is more than a wrapped index. With clips 4, 7, 9 and 12, current clip 7 and a random number of 5, the draw is 5 % 3 = 2. That is not below place 1, so it becomes place 3 and plays 12, before and after. The case for a lane of one clip must stay ahead of the draw, because `n - 1` would be 0 there. An empty lane never gets that far: the clip is not found, so `play` returns nothing.

The hand-written search for the current clip can become `std::find`, as `<algorithm>` is already included. It returns the first match, which keeps the rule that the first place counts when a clip is listed twice. It returns the end when there is no match, and the distance from the beginning is then `n`, exactly the marker that the comment describes.

I considered replacing the switch with a table of offsets per action. `Other` and the handling of a missing clip would still need special cases, so the table would only hide the logic. I also considered an early return for an empty lane at the top of the function, but that would change `Stop` and `Again`, which must answer even when the lane lists nothing.

Tests should pin the results rather than the structure. For `follow_target` that means every action with an empty lane, a lane of one clip, a current clip that is missing, and a clip listed twice, plus the wrap at both ends. For `LaunchShared` they should check that a second take of either end yields nothing, and that fresh lanes hold `kNoClip` and NaN ticks. The existing launcher tests probably cover much of this already and should pass without being touched.

@@ -17,30 +17,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Stores one start value in every cell of a LaunchShared array.
+template <class T, std::size_t N>
+void fill_cells(std::array<std::atomic<T>, N>& cells, T value) {
+  for (auto& c : cells) c.store(value, std::memory_order_relaxed);
+}
+
+// The exchange leaves nullopt behind, so a second call gets nothing and each end of the ring keeps
+// a single owner. The lock makes that hold for simultaneous callers too.
+template <class End>
+std::optional<End> take_once(std::mutex& mu, std::optional<End>& end) {
+  std::lock_guard lk(mu);
+  return std::exchange(end, std::nullopt);
+}
+
+}  // namespace
+
 // Relaxed stores are enough here, as no other thread can hold the object while it is being built.
 LaunchShared::LaunchShared() {
-  for (auto& c : playing) c.store(0xFFFFFFFFu, std::memory_order_relaxed);
-  for (auto& c : queued) c.store(0xFFFFFFFFu, std::memory_order_relaxed);
-  for (auto& c : progress) c.store(0.0f, std::memory_order_relaxed);
-  for (auto& c : overridden) c.store(false, std::memory_order_relaxed);
-  for (auto& c : pass_start) c.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
-  for (auto& c : queued_at) c.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
-  for (auto& c : follow_at) c.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  fill_cells(playing, kNoClip);
+  fill_cells(queued, kNoClip);
+  fill_cells(progress, 0.0f);
+  fill_cells(overridden, false);
+  fill_cells(pass_start, kNone);
+  fill_cells(queued_at, kNone);
+  fill_cells(follow_at, kNone);
   auto [tx, rx] = rt::ring<LaunchRecMsg>(kRing);
   producer_ = std::move(tx);
   consumer_ = std::move(rx);
 }
 
-// The exchange leaves nullopt behind, so a second call gets nothing and the ring keeps a single
-// producer. The lock makes that hold for simultaneous callers too.
 std::optional<rt::Producer<LaunchRecMsg>> LaunchShared::take_producer() {
-  std::lock_guard lk(mu_);
-  return std::exchange(producer_, std::nullopt);
+  return take_once(mu_, producer_);
 }
 
 std::optional<rt::Consumer<LaunchRecMsg>> LaunchShared::take_consumer() {
-  std::lock_guard lk(mu_);
-  return std::exchange(consumer_, std::nullopt);
+  return take_once(mu_, consumer_);
 }
 
 LaunchWire to_wire(const LaunchCmd& cmd) {
@@ -72,38 +87,35 @@
   const std::size_t n = lane_clips.size();
   // i == n stands for a current clip that is not in the lane. If a clip is listed twice, its first
   // place counts.
-  std::size_t i = n;
-  for (std::size_t k = 0; k < n; ++k)
-    if (lane_clips[k] == current) {
-      i = k;
-      break;
-    }
+  const auto at = std::find(lane_clips.begin(), lane_clips.end(), current);
+  const auto i = static_cast<std::size_t>(at - lane_clips.begin());
   const bool found = i < n;
-  auto play = [&](std::size_t k) { return FollowChoice{FollowChoice::Play, lane_clips[k]}; };
-  // These three need no lane list, so they are answered before the empty check; Again names the
-  // current clip even if the lane does not list it.
+  // Wraps any number into the lane, so the cases below need no remainder by n. An empty lane has
+  // nothing to play and is answered before the remainder is taken.
+  auto play = [&](std::uint64_t place) -> FollowChoice {
+    if (n == 0) return {};
+    return {FollowChoice::Play, lane_clips[static_cast<std::size_t>(place % n)]};
+  };
+  // None, Stop and Again need no lane list; Again names the current clip even if the lane does not
+  // list it.
   switch (action) {
     case FollowAction::None: return {};
     case FollowAction::Stop: return {FollowChoice::Stop, kNoClip};
     case FollowAction::Again: return {FollowChoice::Play, current};
-    default: break;
-  }
-  // Guards the remainders by n and the indexing below.
-  if (n == 0) return {};
-  switch (action) {
-    case FollowAction::Next: return play(found ? (i + 1) % n : 0);
+    case FollowAction::Next: return play(found ? i + 1 : 0);
     // Adding n before taking 1 off keeps the unsigned index from wrapping: in a lane of 3, index 0
-    // goes to (0 + 3 - 1) % 3 = 2.
-    case FollowAction::Previous: return play(found ? (i + n - 1) % n : n - 1);
+    // goes to (0 + 3 - 1) % 3 = 2. A clip that is not in the lane has i == 3 and goes to
+    // (3 + 3 - 1) % 3 = 2, the last place.
+    case FollowAction::Previous: return play(i + n - 1);
     case FollowAction::First: return play(0);
     case FollowAction::Last: return play(n - 1);
-    case FollowAction::Any: return play(static_cast<std::size_t>(random % n));
+    case FollowAction::Any: return play(random);
     case FollowAction::Other: {
-      if (!found) return play(static_cast<std::size_t>(random % n));
+      if (!found) return play(random);
       if (n == 1) return {};
       // Draws from one place fewer than the lane has, then steps over the current clip. With 4
       // clips and i = 1, draws 0, 1 and 2 become places 0, 2 and 3.
-      auto r = static_cast<std::size_t>(random % (n - 1));
+      std::uint64_t r = random % (n - 1);
       if (r >= i) ++r;
       return play(r);
     }
